An entry in the text files read by `loadModel` has to fit on one physical line, so an object with many `key=value` fields becomes long and hard to review. Let an entry continue on the next line when its line ends in a blank and a backslash, and keep error line numbers useful.

`eachLine` treats each physical line as one complete entry: it reads a line, skips it if it is empty or starts with `#`, and passes its tokens to `f`. Spreading an entry over two lines is therefore impossible. Take `7 B_Tempo Main Button 10 20 30 40 label=Tempo \` followed by an indented `look=frame`. At present the first line gives nine tokens plus a tenth that is just the backslash, which `f` rejects because it has no equals sign, so the second line is never read. With continuation, `f` is called once with ten tokens, the last being `look=frame`.

The joining belongs in `eachLine`, before `tokens` runs, because all entries pass through there and the lambdas keep receiving an ordinary token vector. Treating an indented line as a continuation would need no marker, but it would change the meaning of files that indent entries today. I also don't want every trailing backslash to count, since a value such as `path=a\` may rightly end in one. Only a backslash preceded by a space or tab continues the entry. Today that backslash is a useless token of its own, or part of a quoted value left open at the end of the line.

The blank before the backslash stays and the next line's indentation is removed. Outside quotes the tokens stay separate, and inside quotes the text reads naturally: `label="Tempo \` followed by an indented `Up"` gives `label=Tempo Up`, where today it gives `label=Tempo \` and a separate `Up`. The `#` test comes before the joining, so a comment ending in a backslash does not swallow the entry below it. A `#` line directly after a continued line is joined as text, though, and an empty line there simply ends the entry.

Line numbers need care. `n` must count the joined lines as well, or later errors would point too high up in the file, while an error within a joined entry should name the line where that entry starts. If the file ends right after a continuing backslash, I throw an error with path and line, because the entry is probably cut short. A test should pin down both examples, a value ending in a backslash, the line number of an error after a joined entry, and the end-of-file error.

@@ -1,6 +1,7 @@
 /*
  * Parses three line-based text files into a Model and answers questions about its objects. Each
- * file goes through eachLine, which cuts a line into tokens and hands them to a lambda in
+ * file goes through eachLine, which joins a line ending in a lone backslash with the next one,
+ * cuts the result into tokens and hands them to a lambda in
  * loadModel that checks and stores them. Scenes are read before objects because each object's
  * scene names are checked against them. The scene bits stored here later decide, through
  * sourcePicture, which picture an object is drawn into.
@@ -48,22 +49,38 @@
     return out;
 }
 
-// Calls f with the tokens of each line that is neither blank nor starts with #. Skipped lines
-// still count, so the number added to an error matches the one an editor shows.
+// Only a backslash after a blank continues a line; a value may still end in a backslash.
+bool continued(const std::string& line)
+{
+    const size_t n = line.size();
+    return n >= 2 && line[n - 1] == '\\' && (line[n - 2] == ' ' || line[n - 2] == '\t');
+}
+
+// Calls f with the tokens of each line, joined with its continuations, that is neither blank nor
+// starts with #. Skipped and joined lines still count, so the number added to an error is the one
+// an editor shows for the first line of the entry.
 template <class F>
 void eachLine(const std::string& path, F f)
 {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::string line;
+    std::string line, more;
     int n = 0;
     while (std::getline(in, line)) {
-        ++n;
+        const int first = ++n;
         if (line.empty() || line[0] == '#') continue;
+        while (continued(line)) {
+            if (!std::getline(in, more))
+                throw std::runtime_error(path + ":" + std::to_string(first) + ": no line after the final backslash");
+            ++n;
+            more.erase(0, more.find_first_not_of(" \t"));
+            line.pop_back();
+            line += more;
+        }
         auto t = tokens(line);
         if (t.empty()) continue;
         try { f(t); } catch (const std::exception& e) {
-            throw std::runtime_error(path + ":" + std::to_string(n) + ": " + e.what());
+            throw std::runtime_error(path + ":" + std::to_string(first) + ": " + e.what());
         }
     }
 }
